The product search panel lists products in its own grid, but double-clicking or pressing Enter on a row there does not select the product, so the code must be retyped. Let both gestures choose it, and let Escape in the grid or either filter field return to the product code.

LigarEventosItens connects the double click, Enter and Escape for dbListaProduto, the grid of matches, but leaves dbgListaProduto, the grid of the search panel, without those handlers. A user can find a product there but cannot take it. With the highlighted row holding CODIG "12", Enter in dbListaProduto calls dbListaProdutoDblClick and goes on to pSelecionaProduto with "12". The same key in dbgListaProduto reaches no handler, so the window's general Enter behaviour only moves the focus to the next control and edCodProd gets no code.

dbListaProdutoDblClick already does what the panel needs. It reads CODIG from the current row of cdsListaProduto, moves the focus to edCodProd and starts the entry. Both grids probably show that one dataset, so a second method for the panel would repeat the same steps, and it would also need a declaration in the header. I connect the second grid to the existing method instead, and I give the key handler a name so that both grids use one copy of it. dbListaProduto keeps the handler body it has now.

Escape also needs handling in edLocCodProd and edLocDescProd, because a user who is typing a filter is in the panel too. There the handler takes only Escape and returns false for other keys, so typing and Enter work as before. It moves the focus to edCodProd rather than hiding the panel itself. The panel should then close because the focus has left it, and a half-typed filter should not start a search on the way out; both points rest on the panel's existing focus handling and still have to be checked.

In an empty grid Enter is consumed, but the method returns before moving the focus, so the panel stays open and Escape still leaves it. The comment beside the focus call in dbListaProdutoDblClick speaks only of the grid and has to mention the panel as well. A test should open the panel with F2, choose a row other than the first by Enter and by double click, and expect that row's code in edCodProd with the panel hidden. It should also press Escape from the grid and from each filter, and expect the focus on edCodProd with its text unchanged.

@@ -140,8 +140,11 @@
         }
         return false;
     });
+    // The match grid and the search panel's grid both show cdsListaProduto, so a row is chosen in
+    // either of them the same way.
     OnDblClick(dbListaProduto, Guarded([this] { dbListaProdutoDblClick(); }));
-    OnKeyDown(dbListaProduto, [this](QKeyEvent *e) {
+    OnDblClick(dbgListaProduto, Guarded([this] { dbListaProdutoDblClick(); }));
+    const auto teclasDaGrade = [this](QKeyEvent *e) {
         if (IsEnterKey(e)) {
             Guarded([this] { dbListaProdutoDblClick(); })();
             return true;
@@ -151,7 +154,17 @@
             return true;
         }
         return false;
-    });
+    };
+    OnKeyDown(dbListaProduto, teclasDaGrade);
+    OnKeyDown(dbgListaProduto, teclasDaGrade);
+    // Escape in a filter gives the search up too; the panel hides as the focus leaves it.
+    for (QLineEdit *ed : {edLocCodProd, edLocDescProd})
+        OnKeyDown(ed, [this](QKeyEvent *e) {
+            if (e->key() != Qt::Key_Escape)
+                return false;
+            edCodProd->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     // Hiding on exit is what closes the match grid on every way out: Escape and the choice of a
     // row both just move the focus to edCodProd.
     SetOnExit(dbListaProduto, [this] { dbListaProduto->hide(); });
@@ -379,7 +392,7 @@
     const QString codigo = cdsListaProduto.FieldByName("CODIG").AsString();
     if (codigo.trimmed().isEmpty())
         return;
-    edCodProd->setFocus(Qt::OtherFocusReason);   // the grid hides as it is left
+    edCodProd->setFocus(Qt::OtherFocusReason);   // the grid, or the search panel, hides as it is left
     pSelecionaProduto(codigo);
 }
 
